The import option test leaves gaps around rows in error. Its table covers every pair of option values but only ten of the eighteen full combinations. None of its stop-at-first-error runs gets as far as the quantity that is no number, so that fault is only checked when errors are collected or skipped. Please cover the remaining combinations, and check that such a quantity ends a stopping run at its own row under every collision and zero-row setting. A run that wrongly reports no errors should also show up as an ordinary test failure, not as an invalid list access.

The table in `EachRowIsDecidedByAllThreeOptionsTogether` is built so that each pair of option values meets somewhere, which takes nine of its ten cases. The options have three, three and two values, so eighteen combinations exist. The eight absent ones matter because the test is about the three options acting together on one row, and a fault that needs a particular triple can slip past a pairwise table.

The clearest example is `{0, 0, false}`: stop at the first error, treat a collision as an error, and keep zero rows. The present stopping case with `expAction` 0 has the zero filter on, so row 1 is counted as a zero row and the run ends at row 3 with `zeroRows` 1. With the filter off, row 1 is itself the collision. The existing case `{1, 0, false}` already says so, because its error rows are `1,3,4,5`. The stopping run must therefore end with `rows` 1, `zeroRows` 0 and error row `1`. No present case has a run that stops at its very first row.

The other seven follow from their neighbours in the same way. The zero filter only decides whether row 1 is counted in `zeroRows` or goes on to the collision option. For `{2, 0, false}` that means errors `1,3,4,5`, one row added and the same stock as `{2, 0, true}`. For `{1, 2, true}` it means errors `4,5` with one zero row, and the stock stays unchanged because the run does not commit. I take every expected figure from values the table already holds, so none of them depends on a guess about the engine.

Completing the table still leaves a gap, which comes from the order of the source rows. The message check at the end of the loop runs only when the expected error rows end in `5`, and a stopping run ends at row 4 at the latest. The comment there says the bad quantity is named whether or not zero rows are left out, yet that is never tested for `errAction` 0. Reordering the shared list would mean working out every figure again and would lose the case where a zero row comes first, so a second, short list is the better choice.

In that list the quantity `五` comes first, on a position the stock does not hold, and a row that could be written follows it. With `errAction` 0, each of the six settings of the other two options must give `result` 0, `rows` 1, `zeroRows` 0 and exactly one error. That error must start with row number 1 and the text `字段[数量]的值[五]不是有效的数值.`. Since the position is new, the collision option has nothing to decide. Since `五` is not zero, the filter must not count the row. If the run went on to the second row, `rows` would show it, and the stock comparison would catch anything left behind.

The last weakness lies in the message check itself. It calls `s.errors.last()` after an `EXPECT_EQ`, which records a failure but lets the loop go on. Suppose the engine returned an empty `errors` list for `{1, 1, true}`. The comparison with `4,5` would fail, and then `last()` would be called on an empty list, which Qt does not allow. In a debug build that aborts the program and hides the results of the remaining cases.

I considered an `ASSERT_FALSE` on the empty list, but it would leave the test function and skip the later combinations too. `QList::value` with the index `size() - 1` returns the last error when there is one and an empty string when there is none. The expectation then fails with a readable comparison and the loop continues. When errors exist, the check is as strict as before.

The opening comment speaks of every pair of values, which would no longer be accurate, so it has to describe the full set of combinations and the shorter list. Each run in the new test keeps the `Transaction undo` pattern, so one failing setting cannot change the stock that the next one starts from.

@@ -1,7 +1,8 @@
 // The three import options together: what to do on an error (立即退出, 检测后续错误, 略过错误继续),
 // on a unique-key collision (报错, 略过继续, 更新其它字段) and whether rows of quantity 0 are left out
-// (自动过滤数值应非零的记录). One list of stock positions meets every pair of their values; each
-// run's figures and the stock afterwards are worked out by hand.
+// (自动过滤数值应非零的记录). One list of stock positions meets every combination of their values, and
+// a shorter one begins with the row in error; each run's figures and the stock afterwards are worked
+// out by hand.
 #include "ImportFixture.h"
 #include "support/Rows.h"
 
@@ -30,6 +31,34 @@
     }
 };
 
+TEST_F(MaintImportOptionPairs, AQuantityThatIsNoNumberStopsTheRunAtItsRow)
+{
+    // The bad row comes first, on a new position: neither the collision option nor the zero filter
+    // lets the run reach the good row after it.
+    const QList<QVariantList> source{
+        {QStringLiteral("A01"), QStringLiteral("三号库"), QStringLiteral("五")},
+        {QStringLiteral("B02"), QStringLiteral("二号库"), QStringLiteral("4")},
+    };
+    const std::string before = stock();
+    for (const int expAction : {0, 1, 2})
+        for (const bool noneZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "expAction " << expAction << ", noneZero " << noneZero);
+            Transaction undo(*db);
+            ListedRows rows(source);
+            ImportTableMap map = mapByName(QStringLiteral("当前库存表"),
+                                           {QStringLiteral("货品编码"), QStringLiteral("货位"), QStringLiteral("数量")});
+            ui.clear();
+            const ImportSummary s = run(map, rows, ImportOptions{0, expAction, noneZero});
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.rows, 1);
+            EXPECT_EQ(s.zeroRows, 0);
+            EXPECT_EQ(s.errors.size(), 1);
+            EXPECT_EQ(s.errors.value(0).section(QLatin1Char('\t'), 0, 1).toStdString(),
+                      "1\t字段[数量]的值[五]不是有效的数值.");
+            EXPECT_EQ(stock(), before);
+        }
+}
+
 TEST_F(MaintImportOptionPairs, EachRowIsDecidedByAllThreeOptionsTogether)
 {
     // 1: quantity 0 on a position the set holds; 2: a new position; 3: a position the set holds;
@@ -56,12 +85,20 @@
         {0, 0, true, 0, 3, 1, "3", 0, 0, unchanged},
         {0, 1, false, 0, 4, 0, "4", 0, 0, unchanged},
         {0, 2, true, 0, 4, 1, "4", 0, 0, unchanged},
+        {0, 0, false, 0, 1, 0, "1", 0, 0, unchanged},
+        {0, 1, true, 0, 4, 1, "4", 0, 0, unchanged},
+        {0, 2, false, 0, 4, 0, "4", 0, 0, unchanged},
         // every error collected, nothing stays
         {1, 0, false, 0, 5, 0, "1,3,4,5", 0, 0, unchanged},
         {1, 1, true, 0, 5, 1, "4,5", 0, 0, unchanged},
         {1, 2, false, 0, 5, 0, "4,5", 0, 0, unchanged},
+        {1, 0, true, 0, 5, 1, "3,4,5", 0, 0, unchanged},
+        {1, 1, false, 0, 5, 0, "4,5", 0, 0, unchanged},
+        {1, 2, true, 0, 5, 1, "4,5", 0, 0, unchanged},
         // rows with errors left out, the others written
         {2, 0, true, 1, 5, 1, "3,4,5", 1, 0, {"A01|一号库|5", "A01|二号库|2", "B02|一号库|9", "B02|二号库|4"}},
+        {2, 0, false, 1, 5, 0, "1,3,4,5", 1, 0, {"A01|一号库|5", "A01|二号库|2", "B02|一号库|9", "B02|二号库|4"}},
+        {2, 1, true, 1, 5, 1, "4,5", 1, 0, {"A01|一号库|5", "A01|二号库|2", "B02|一号库|9", "B02|二号库|4"}},
         {2, 1, false, 1, 5, 0, "4,5", 1, 0, {"A01|一号库|5", "A01|二号库|2", "B02|一号库|9", "B02|二号库|4"}},
         {2, 2, true, 1, 5, 1, "4,5", 1, 1, {"A01|一号库|5", "A01|二号库|2", "B02|一号库|3", "B02|二号库|4"}},
         {2, 2, false, 1, 5, 0, "4,5", 1, 2, {"A01|一号库|0", "A01|二号库|2", "B02|一号库|3", "B02|二号库|4"}},
@@ -90,7 +127,9 @@
         EXPECT_EQ(stock(), c.stockAfter.join(QLatin1Char(';')).toStdString());
         // A quantity that is no number is named as such whether or not zero rows are left out.
         if (QString::fromUtf8(c.errorRows).endsWith(QLatin1Char('5'))) {
-            EXPECT_EQ(s.errors.last().section(QLatin1Char('\t'), 1, 1).toStdString(), "字段[数量]的值[五]不是有效的数值.");
+            // value(), not last(): a run that reports no error fails here and the next cases still run.
+            EXPECT_EQ(s.errors.value(s.errors.size() - 1).section(QLatin1Char('\t'), 1, 1).toStdString(),
+                      "字段[数量]的值[五]不是有效的数值.");
         }
     }
 }
